A strip pass drawn with a non-zero lateralShift comes apart at sharp corners, where the line is joined round instead of with a miter. When the pass is shifted towards the outside of the turn, a notch opens between the two segments. When it is shifted towards the inside, a round blob sticks out past the far edge of the outgoing band. A highlight that runs beside the centre line should bend round such a corner as one continuous band of constant width, at any turn angle. Passes without a lateral shift must draw exactly as they do now.

At a round join, Emit ends the incoming segment square with a pair at cIn, draws a full disc, and starts the outgoing segment square with an unconnected pair at cOut. The comment there says the union is exactly the round-jointed line at any angle. That holds when shift is 0, because cIn and cOut are then both b.p and the disc sits on the corner that both square ends share.

With a shift, the two centres separate. cIn is b.p + nIn * (shift * hwB) and cOut is b.p + nOut * (shift * hwB), but the single disc is centred on cIn. Nothing is drawn round cOut, and nothing fills the space between the two ends.

Take a corner at (0, 0) with hwB = 1 and shift = 1, arriving along (1, 0) and leaving along (0, -1). Then nIn is (0, 1), nOut is (1, 0), cIn is (0, 1) and cOut is (1, 0). The incoming band ends on the edge from (0, 2) to (0, 0), and the outgoing band starts on the edge from (2, 0) to (0, 0). A band turning round the corner should reach (1.2, 1.2), which is about 1.70 from the corner and so inside the outer radius of 2. The disc misses that point, because it is about 1.22 from cIn and the radius is 1. If the line leaves along (0, 1) instead, the outgoing band covers x from -2 to 0, yet the disc round (0, 1) reaches x = 1 and pokes out by a whole half width.

A second disc at cOut would not fix this. In the first example (1.2, 1.2) is just as far from cOut as from cIn, and for a hairpin the centres are 2 * shift * hwB apart. It would also add a second blob on the inside of turns. What the band really does at a corner is rotate about b.p, so I rotate the cross-section itself: intermediate pairs whose normal n turns from nIn to nOut, each with centre b.p + n * (shift * hwB) and offset n * hwB, all connected, including the final pair at cOut. In the first example the pair halfway round has its edges at about (1.41, 1.41) and (0, 0), so (1.2, 1.2) is covered. In the second, the pairs stay in the quadrant between the two normals and nothing passes x = 0.

The sweep comes from Vec2::SignedAngle, which gives the short way round, and that is the way the line itself turns. For an exact reversal the result is half a turn in one sense or the other, and both close the end. When the magnitude of shift is below 1, the cross-section straddles the corner and the quads cross over themselves near it, but their triangles still cover the outer wedge, and the doubled part is a thin sliver per step. The outer edge lies at most hwB * (1 + |shift|) from the corner, so I pass that radius to SegmentsFor to keep the arc smooth.

Passes with shift equal to 0 keep the disc and the unconnected outgoing pair, so the default StripPass gives the same triangles as before. A corner of zero width has no area to turn, so it also stays on the old path. Texture u stays at lastLocal round the corner, as it does on the disc, and v still runs from the left edge to the right edge.

Emit writes through raw pointers into space reserved in advance, so the new pairs must fit. SegmentsFor caps at 32, so a turn adds at most 31 pairs between the ends: 62 vertices and 186 indices. A full disc takes 64 segments, which means 66 vertices and 192 indices, and a corner draws one or the other. The reservation depends on that cap, so I name it and derive both sizes from it instead of keeping 70 and 3 * 68 as loose literals.

A test should use an unsmoothed right-angle line and a pass with lateralShift = 1, and check that a point like (1.2, 1.2) lies inside some triangle. The opposite turn should leave (0.9, 1) uncovered. A near reversal and a pass with shift 0 are also worth pinning down.

@@ -10,7 +10,8 @@
 constexpr float kMaxTurn = 8.0f * kDeg2Rad;  // sharper turns of the centre line get rounded
 constexpr int kMaxSubdivisions = 8;
 constexpr float kMaxTiles = 4096;          // a guard against absurd tiling factors
-constexpr float kRoundJoinTurn = 40.0f * kDeg2Rad;  // sharper corners are joined with a disc
+constexpr float kRoundJoinTurn = 40.0f * kDeg2Rad;  // sharper corners are joined round
+constexpr int kMaxArcSegments = 32;        // most pieces of one arc (even); a full disc takes two arcs
 // Dropping a point may move an edge of the line by at most this many window pixels...
 constexpr float kDropTolerancePixels = 0.75f;
 // ...checked a quarter wider than the line, so an outline around it keeps the same shape...
@@ -317,7 +318,7 @@
 int StripBuilder::SegmentsFor(float halfWidthWorld, float radians) const {
     // About one rim vertex every 6 window pixels; even, so a cap has a vertex at its tip.
     float arcPixels = std::fabs(radians) * halfWidthWorld * ppu_;
-    int n = std::clamp(static_cast<int>(std::ceil(arcPixels / 6.0f)), 2, 32);
+    int n = std::clamp(static_cast<int>(std::ceil(arcPixels / 6.0f)), 2, kMaxArcSegments);
     return n + (n & 1);
 }
 
@@ -405,7 +406,9 @@
     // Room for the worst case, written through raw pointers and trimmed afterwards.
     const std::size_t seams = tex ? static_cast<std::size_t>(total_ * uPerUnit_) + 2 : 0;
     const std::size_t pairs = m + 2 * seams + 2 * static_cast<std::size_t>(roundJoins_) + 2;
-    const std::size_t fanVerts = 70, fanIdx = 3 * 68;  // one fan: at most 66 rim points and a centre
+    // One fan: at most a full disc, its rim closed by a repeated point, and a centre. A corner that
+    // a shifted pass swings round has no disc, and its pairs between the square ends need less.
+    const std::size_t fanVerts = 2 * kMaxArcSegments + 2, fanIdx = 3 * 2 * kMaxArcSegments;
     const std::size_t fans = static_cast<std::size_t>(roundJoins_) + 2;
     DrawList& list = *ctx.list;
     const std::size_t v0 = list.vertices.size(), i0 = list.indices.size();
@@ -435,6 +438,21 @@
         const float shift = pass.lateralShift;
         // Window-space centre of a pass at a path point, and its offset to the left edge.
         auto centreW = [&](std::size_t i, float hw) { return window_[i].p + window_[i].miter * (shift * hw); };
+        // The pairs between the square ends of a sharp corner: the whole cross-section of a shifted
+        // pass turns about the path point, the short way round, from one normal to the other.
+        auto swingRound = [&](const PathPoint& q, float hw, std::uint32_t color, float uLocal) {
+            const Vec2 from = Perp(q.dirIn);
+            const float sweep = Vec2::SignedAngle(from, Perp(q.dirOut)) * kDeg2Rad;
+            // Fine enough for the edge farther from the corner.
+            const int segments = SegmentsFor(hw * (1 + std::fabs(shift)), sweep);
+            const float step = sweep / static_cast<float>(segments);
+            const float cs = std::cos(step), sn = std::sin(step);
+            Vec2 n = from;
+            for (int k = 1; k < segments; ++k) {
+                n = Rotate(n, cs, sn);
+                PushPair(out, pass, map.Apply(q.p + n * (shift * hw)), map.ApplyVector(n) * hw, color, uLocal, true);
+            }
+        };
         auto rawU = [&](const PathPoint& q) { return tex ? q.s * uPerUnit_ + style_.uOffset : 0.0f; };
         float u0 = rawU(path_[0]);
         float tile = std::floor(u0);
@@ -470,13 +488,18 @@
             if (b.roundJoin && i + 1 < m) {
                 // A sharp corner: end this segment square, put a disc on the corner and start the
                 // next one square — the union is exactly the round-jointed line, at any angle.
+                // A shifted pass has its two square ends apart, where one disc cannot join them:
+                // its band is swung round the corner from one end to the other instead.
                 Vec2 nIn = Perp(b.dirIn), nOut = Perp(b.dirOut);
                 Vec2 cIn = b.p + nIn * (shift * hwB), cOut = b.p + nOut * (shift * hwB);
+                const bool swung = shift != 0 && hwB > 0;
                 PushPair(out, pass, map.Apply(cIn), map.ApplyVector(nIn) * hwB, col, lastLocal, true);
-                if (hwB > 0)
+                if (swung)
+                    swingRound(b, hwB, col, lastLocal);
+                else if (hwB > 0)
                     PushFan(out, ctx, pass, cIn, hwB, nIn, 2 * kPi, {0, 0}, col, lastLocal, 0,
                             2 * SegmentsFor(hwB, kPi), nIn);
-                PushPair(out, pass, map.Apply(cOut), map.ApplyVector(nOut) * hwB, col, lastLocal, false);
+                PushPair(out, pass, map.Apply(cOut), map.ApplyVector(nOut) * hwB, col, lastLocal, swung);
             } else {
                 PushPair(out, pass, centreW(i, hwB), window_[i].miter * hwB, col, lastLocal, true);
             }
